The synced-folder container announces an account change when the named folder disappears or returns. However, if the folder's parent is missing too, the container watches nothing. When a sync service later recreates the whole path, the account stays absent until something happens to call `checkIdentity()` or `setFolderPath()`. The same happens when the named path is a symbolic link whose target is missing: creating the target goes unnoticed. We want the container to notice by itself when a missing folder is created again in these cases, and to announce it as usual. Otherwise users see no account although their folder is back.

`watchFolder()` picks at most two paths. It takes the named folder if that is a directory, and its parent if that is a directory. When neither exists, the list stays empty and `m_watcher` gets nothing to watch. The comment there admits it: the next look then comes only from a call to `checkIdentity()` or `setFolderPath()`. So the container can sit indefinitely with an outdated answer, because no file system event can reach it.

This state is easy to enter. A sync service may keep its data two or three levels down and recreate the whole tree after a reset, or the application may start before that tree exists. The document controller and the key-value store take their idea of the account from this container, so a missed return probably leaves them working as if nobody is signed in until a restart.

Links have a related gap. If the named path is a symbolic link whose target is missing, `QFileInfo::isDir()` follows the link and answers false, so only the directory holding the link is watched. Creating the target changes a different directory, and nothing there is watched. A solution that only climbs from the named path would leave this case as it is, since the link's own directory exists and the climb stops there.

The natural thing to watch for a missing path is the nearest directory above it that exists, because the first missing component has to appear there. Take `/data/team/sync` where only `/data` exists. The present lines find that neither `/data/team/sync` nor `/data/team` is a directory, so the list is empty and no watch is set. The new search gives `/data`. Creating `team` wakes the watcher, `checkIdentity()` renews the watch on `/data/team`, and creating `sync` then leads to a new token and the announcement.

For the link case, take `/data/sync` pointing to `/disk/sync`, where `/disk` exists but holds no `sync`. Today only `/data` is watched. The new search records `/data`, because the link itself may be replaced there, then continues from the target and adds `/disk`. The check for a link happens at every component of the climb, so a broken link higher up in the path is followed as well. Links can form a cycle, so I count the links followed and stop at 40. Ordinary parent steps need no such limit, since they end at the root.

I considered a timer that calls `checkIdentity()` periodically. It would need a period that is both prompt and cheap, and it would run even when nothing can have changed. I also considered watching every ancestor all the time, but that would wake the check for each unrelated entry in busy directories such as the home directory, even while the folder is present. With the nearest existing directory, the wider watch lasts only while something is missing. Unrelated events there cost one renewal and a token comparison, and the comparison with `m_lastToken` ends the check without an announcement.

Climbing adds a race that matters here. A tool that creates several levels at once can make the next component after the search has run but before the watch is in place. That creation raises no event on a watch that did not exist yet, and the watch would then sit one level too high. So `watchFolder()` repeats the search after adding the paths and moves the watch until the search returns the same list. The comparison is between two search results, not with what the watcher accepted, so a directory that cannot be watched does not keep the loop running.

`checkIdentity()` already calls `watchFolder()` before it reads the token, and that order suits this. A folder that appears during the renewal is found by the token read straight afterwards, and one that appears later raises an event on the settled watch. When the folder exists, the list is still the folder and its parent, as before. When only the folder itself is missing and no link is involved, it is still the parent alone.

One limit should be kept in mind. Mounting a file system over an existing empty directory probably raises no event for a watch on that directory, so I make no promise about mounts. An explicit `checkIdentity()` still covers that. No signature changes, and the signal and the notification are sent from the same place as before.

A test should name a folder two levels below an existing temporary directory, create the levels one at a time while the event loop runs, and expect exactly one `identityDidChange` and a token afterwards. A second should create both levels in one call, which exercises the repeated search. A third should name a link with a missing target and create the target. Creating an unrelated entry beside the missing path should announce nothing, and two links pointing at each other should let `setFolderPath()` return without a token.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 // changes. The path is read from the defaults at each use; the state kept here is the last token
 // and the file watcher. Folder events and setFolderPath() both end in checkIdentity(), which
 // renews the watch, compares a fresh token with the last one and, if they differ, emits the signal
-// and then posts the notification.
+// and then posts the notification. While the folder is missing, the watch sits on the nearest
+// existing folder above it, so its return is noticed even when its parent is gone too.
 CloudContainer::CloudContainer(QObject *parent) : QObject(parent)
 {
     // The folder found at the start is the baseline, so it is not announced as a change.
@@ -51,6 +53,39 @@
 }
 
 namespace {
+
+// The folders to watch for `folder`. When it exists, the folder itself tells of its replacement and
+// its parent of its removal. When it is missing, the nearest existing folder above it is the place
+// where the next part of the path has to appear.
+QStringList foldersToWatch(const QString &folder)
+{
+    const QFileInfo named(folder);
+    if (named.isDir())
+        return {named.absoluteFilePath(), named.absolutePath()};
+    constexpr int maxLinks = 40; // ends the walk when links point at each other
+    QStringList paths;
+    QString path = named.absoluteFilePath();
+    for (int links = 0; links < maxLinks;) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            paths << path;
+            break;
+        }
+        const QString parent = info.absolutePath();
+        if (info.isSymLink()) {
+            // A broken link can be replaced where it lies or get its target back, so both are watched.
+            paths << parent;
+            path = info.symLinkTarget();
+            ++links;
+        } else if (parent != path) {
+            path = parent;
+        } else {
+            break;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 std::optional<QByteArray> identityTokenOf(const QString &folder)
 {
@@ -122,7 +157,8 @@
 void CloudContainer::checkIdentity()
 {
     // Renewed on each check because QFileSystemWatcher drops a folder that is removed, and one
-    // made anew has to be added again.
+    // made anew has to be added again. While the folder is missing, the watch also has to move down
+    // with each part of the path that is made.
     watchFolder();
     const std::optional<QByteArray> token = ubiquityIdentityToken();
     // A file added to the folder also wakes the watcher, but path, device and inode stay the same,
@@ -144,17 +180,15 @@
     const QString folder = folderPath();
     if (folder.isEmpty())
         return;
-    // The parent tells of the folder's removal or return; the folder itself of its replacement.
+    // A folder made after the search but before the watch raises no event, so the search is repeated
+    // until it gives the paths already added.
     QStringList paths;
-    const QFileInfo info(folder);
-    if (info.isDir())
-        paths << info.absoluteFilePath();
-    if (QFileInfo(info.absolutePath()).isDir())
-        paths << info.absolutePath();
-    // With both the folder and its parent missing nothing is watched, and the next look comes from
-    // a call to checkIdentity() or setFolderPath().
-    if (!paths.isEmpty())
+    for (QStringList found = foldersToWatch(folder); found != paths; found = foldersToWatch(folder)) {
+        if (!paths.isEmpty())
+            m_watcher.removePaths(paths);
+        paths = found;
         m_watcher.addPaths(paths);
+    }
 }
 
 } // namespace platform
